GDAL's warnings should reach the note of the output or call that raised them. Today the GIS library keeps a single current note. When a run has a vector output and a grid open together, the vector output's later warnings go to the grid's note. A note also stays installed after its call has returned or its output is gone, so it can be called when whatever it captured no longer exists. An output's note should receive the warnings raised while that output is opened, used or destroyed, and should not be called after that. Failures and written files stay as they are.

GdalErrors holds one Note, and setNote replaces whatever was there. The five methods of Library that open or write a dataset each call errors_.setNote(std::move(note)) as their first statement and then do their work. That covers opening a dataset, which is what the class comment promises. It does not cover what happens afterwards, because the outputs returned by vectorSink, appendingSink and gridSink keep using errors_ long after the method that made them has returned.

Take a run that calls vectorSink with note A and then gridSink with note B, with both outputs open. Under the present lines, B has replaced A by the time points arrive. If GDAL warns while the vector output is writing a feature, the text goes to B, and A hears nothing more. With the new lines, each call on the vector output installs A first, so the same warning goes to A. A warning raised while the grid is written in its finish goes to B. In the batch run both notes are made from the same progress, so nobody is misled there today, but the interface takes one note per output and should honour that.

The second problem is lifetime. existingOutput is synchronous, yet its note is still installed after it returns. The batch planning code passes a lambda that captures progress by reference, and that lambda stays callable inside errors_ until another method replaces it. Suppose a caller passes a lambda over a local string, lets the string go out of scope, and then makes a call such as vectorFormat, during which GDAL warns. Under the present lines the dead lambda runs. Under the new ones the installed note is empty by then. GdalErrors already has to cope with an empty note, since it starts with one and the tests pass {} as the note; it probably just drops the text.

The cure for the synchronous calls is a scope object, NoteScope, that installs a note on construction and removes it on destruction. In existingOutput it has to be declared before the dataset. Locals are destroyed in reverse order, so the dataset is then closed while the note is still installed, and a warning raised on closing is heard. The same object serves writeSurfaceGrid, and it also clears the note when that call leaves by an exception.

For the outputs a scope in the factory method is not enough, because the work comes later. I considered giving each output its own GdalErrors, which would separate the failures as well. Its handler is a static function, though, so several instances would have to agree on which one GDAL reports to, and outputs can be destroyed in any order. I also considered passing the note into OgrLayers and GeotiffGrid, but that changes their constructors and spreads the same bookkeeping over two classes. A wrapper in this file needs neither.

So NotedSink holds the real output and its note, and passes each of the six PointSink calls on inside a NoteScope. It is a template over the interface, because gridSink returns a PointSink while the two vector methods return a SurveyOutput. NotedSurveyOutput adds surveyEnded, the one call SurveyOutput has beyond PointSink. PointSink also has virtual functions with defaults, formatter and preparer among them. OgrLayers and GeotiffGrid override none of these, so the wrapper inherits the same defaults and callers get the same answers as before.

Destruction needs its own care. An OgrLayers destroyed part-way commits or rolls back and closes its dataset, and GDAL may well warn then. If the wrapper left this to its implicit member destruction, no note would be installed at that moment. Its destructor therefore installs the note and resets the inner output explicitly. It moves the note instead of copying it, since the note is not needed again and a copy could in principle allocate inside a destructor.

Construction has the mirror case. The factory methods install a copy of the note, build the real output under it, and only then move the note into the wrapper. If the OgrLayers constructor throws, its members unwind while the scope is still alive, so whatever GDAL says on the way out still reaches the caller.

The cost is one copy of a std::function per forwarded call. Points arrive as a span for each call and not one at a time, so this is small beside the writing itself, and a note that captures a single reference normally fits in the function's own storage. Installing a std::ref to the stored note would avoid the copy, but an empty note would then look non-empty to GdalErrors and throw when called, so I keep the copy.

A test should open two outputs with different recording notes, provoke a GDAL warning from the first, and check that only the first note gets it. Another should call existingOutput and check that its note is not called by later work. Failures are still gathered in the one shared errors_, and I leave that alone: the outputs take them for their own diagnostics, and their texts should not move with this.

@@ -5,7 +5,10 @@
 #include <gdal_priv.h>
 #include <proj.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "gis/proj_side.h"
 #include "gridding/gdal/geotiff_grid.h"
@@ -23,8 +26,60 @@
 // either way.
 std::string wktOf(const Crs* crs) { return crs != nullptr ? crs->wkt() : std::string(); }
 
+// GDAL's warnings go to the note while this lives, and to none afterwards: what a note captured
+// may not outlive the call or the output it was given for.
+class NoteScope {
+ public:
+  NoteScope(GdalErrors& errors, Note note) : errors_(errors) { errors_.setNote(std::move(note)); }
+  ~NoteScope() { errors_.setNote(nullptr); }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+ private:
+  GdalErrors& errors_;
+};
+
+// An output whose warnings go to its own note, whichever others are open beside it. The outputs
+// made here give no formatter or preparer, so PointSink's defaults serve for those.
+template <class Sink>
+class NotedSink : public Sink {
+ public:
+  NotedSink(std::unique_ptr<Sink> sink, GdalErrors& errors, Note note)
+      : errors_(errors), note_(std::move(note)), sink_(std::move(sink)) {}
+  // Closing a dataset can warn too, so the output goes while its note is in place.
+  ~NotedSink() override {
+    const NoteScope scope(errors_, std::move(note_));
+    sink_.reset();
+  }
+
+  void fileStarted(std::string_view name) override { passOn(&Sink::fileStarted, name); }
+  void lineStarted(float lineId) override { passOn(&Sink::lineStarted, lineId); }
+  void points(std::span<const SurveyPoint> points) override { passOn(&Sink::points, points); }
+  void lineEnded() override { passOn(&Sink::lineEnded); }
+  void fileEnded() override { passOn(&Sink::fileEnded); }
+  void finish() override { passOn(&Sink::finish); }
+
+ protected:
+  template <class Method, class... Arguments>
+  void passOn(Method method, const Arguments&... arguments) {
+    const NoteScope scope(errors_, note_);
+    (sink_.get()->*method)(arguments...);
+  }
+
+ private:
+  GdalErrors& errors_;
+  Note note_;
+  std::unique_ptr<Sink> sink_;
+};
+
+class NotedSurveyOutput final : public NotedSink<SurveyOutput> {
+ public:
+  using NotedSink<SurveyOutput>::NotedSink;
+  void surveyEnded(const SurveyRecord& survey) override { passOn(&SurveyOutput::surveyEnded, survey); }
+};
+
 // Inherits the PROJ methods and adds GDAL's on top. The methods that open or write a dataset share
-// errors_, and each gives it the caller's note before anything else, so that a warning raised
+// errors_, and each puts the caller's note in place before anything else, so that a warning raised
 // while the dataset is being opened already has somewhere to go.
 class Library final : public ProjSide<GisLibrary> {
  public:
@@ -41,12 +96,14 @@
   std::unique_ptr<SurveyOutput> vectorSink(const VectorFormat& format, const std::string& path,
                                            std::string_view shownAs, const Crs* crs, const Provenance& provenance,
                                            Note note) override {
-    errors_.setNote(std::move(note));
-    return std::make_unique<OgrLayers>(format, path, shownAs, wktOf(crs), provenance, errors_);
+    const NoteScope scope(errors_, note);
+    auto layers = std::make_unique<OgrLayers>(format, path, shownAs, wktOf(crs), provenance, errors_);
+    return std::make_unique<NotedSurveyOutput>(std::move(layers), errors_, std::move(note));
   }
   std::optional<ExistingOutput> existingOutput(const std::string& path, const Crs* crs, std::string& reason,
                                                Note note) override {
-    errors_.setNote(std::move(note));
+    // Before the dataset, so that the note is still in place when the dataset is closed.
+    const NoteScope scope(errors_, std::move(note));
     const Dataset dataset = openExistingLayers(path, wktOf(crs), false, errors_, reason);
     if (!dataset) return std::nullopt;
     // The result is read while the dataset is still held; being local, the dataset is released on
@@ -55,18 +112,20 @@
   }
   std::unique_ptr<SurveyOutput> appendingSink(const std::string& path, std::string_view shownAs, const Crs* crs,
                                               const Provenance& provenance, Note note) override {
-    errors_.setNote(std::move(note));
+    const NoteScope scope(errors_, note);
     // The Appending tag picks the constructor for a file that already has its layers, which is why
     // no format is passed.
-    return std::make_unique<OgrLayers>(OgrLayers::Appending{}, path, shownAs, wktOf(crs), provenance, errors_);
+    auto layers = std::make_unique<OgrLayers>(OgrLayers::Appending{}, path, shownAs, wktOf(crs), provenance, errors_);
+    return std::make_unique<NotedSurveyOutput>(std::move(layers), errors_, std::move(note));
   }
   std::unique_ptr<PointSink> gridSink(const GridRequest& request, Note note) override {
-    errors_.setNote(std::move(note));
-    return std::make_unique<GeotiffGrid>(request, errors_);
+    const NoteScope scope(errors_, note);
+    auto grid = std::make_unique<GeotiffGrid>(request, errors_);
+    return std::make_unique<NotedSink<PointSink>>(std::move(grid), errors_, std::move(note));
   }
   void writeSurfaceGrid(const GridRequest& request, const SurfaceGrid& surface, const ValueHistogram& readings,
                         Note note) override {
-    errors_.setNote(std::move(note));
+    const NoteScope scope(errors_, std::move(note));
     writeSurfaceGeotiff(request, surface, readings, errors_);
   }
 
